When a user has both automatic detection and a configuration script address switched on, and the network offers no script to detect, a successful answer from the configured script hides that detection found nothing. Later addresses then pay for the slow DHCP and DNS search again. A failed detection should be remembered in this setup too, and the configured script should still be consulted whenever detection gives no answer.

EvaluateScript puts both sources into one request. If fAutoDetect is set and nothingDetected is false, it adds WINHTTP_AUTOPROXY_AUTO_DETECT to dwFlags. If lpszAutoConfigUrl is set, it adds WINHTTP_AUTOPROXY_CONFIG_URL as well. It then calls WinHttpGetProxyForUrl once and sets nothingDetected only when that call fails with ERROR_WINHTTP_AUTODETECTION_FAILED. With both flags set, WinHTTP tries detection first and falls back to the configured address. If the fallback succeeds, the whole call succeeds and the failed detection leaves no trace. If the fallback fails as well, the error is probably about the script download, so the comparison does not match then either.

Take a user with fAutoDetect TRUE, a configured script that answers, and a network without a detectable script. Under the present lines the first address gives evaluated true and nothingDetected stays false. The second address therefore sends both flags again and repeats the search. With the new lines, the first address makes a detection call that fails with ERROR_WINHTTP_AUTODETECTION_FAILED, which sets nothingDetected to true, and a second call then gets the answer from the configured script. The second address skips detection and makes only the configured call. A user with only fAutoDetect set sees no difference: one call fails, nothingDetected becomes true, and the function returns false.

I ask the two sources in separate calls, detection first, because only then does GetLastError describe detection alone. Setting nothingDetected whenever the combined call succeeds would be wrong, since the success may come from a detected script. Asking for the configured script first would avoid the search, but it would reverse the precedence that WinHTTP applies and could give a different proxy on networks that do offer a script. The configured call depends on evaluated being false, so it also runs when a detected script exists but cannot be fetched or run. In that case nothingDetected stays false, because a script was found, and the next address tries it again.

Both calls can share one options structure, as long as the second call replaces dwFlags and resets dwAutoDetectFlags to 0, because those detection types belong only to a detection request. fAutoLogonIfChallenged stays TRUE for both. I also keep the widened address in a local variable. Both calls need it, and no temporary string is then destroyed between a failing call and GetLastError. The test for dwFlags being nonzero is no longer needed: if neither source applies, neither call runs and evaluated stays false. The function's comment should state the order, since that order is now explicit in the code.

The existing tests use ReadSystemProxy, which returns the static settings and does not evaluate scripts, so they should not be affected. This path depends on the user's settings and on the network, so it probably needs a check on a Windows machine. With both settings on and no detectable script, a second SystemProxyFor call should return the configured script's proxy without another detection search. With detection alone, a failed search should still lead to the static proxy.

@@ -35,27 +35,30 @@
 // on a network without one, and every file would pay for it again.
 bool nothingDetected = false;
 
-// What the script (or the detected one) says for the address; false when there is none or it failed.
+// What the detected script says for the address, or else the configured one; false when neither answers.
 bool EvaluateScript(const UserProxyConfig& config, const std::string& url, SystemProxy& proxy) {
   HINTERNET session = WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   if (!session) return false;
   WinHttpSetTimeouts(session, kScriptResolveMs, kScriptConnectMs, kScriptReceiveMs, kScriptReceiveMs);
+  const std::wstring address = win32::Widen(url);
   WINHTTP_AUTOPROXY_OPTIONS options = {};
-  if (config.fAutoDetect && !nothingDetected) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  if (config.lpszAutoConfigUrl) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
-  }
   // A script behind a server that asks for the Windows logon is fetched with it, as the system does.
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info = {};
   bool evaluated = false;
-  if (options.dwFlags != 0) {
-    evaluated = WinHttpGetProxyForUrl(session, win32::Widen(url).c_str(), &options, &info);
+  // Two calls, in the order that the system keeps: in a single call for both, an answer from the configured
+  // script would hide that the detection found nothing.
+  if (config.fAutoDetect && !nothingDetected) {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    evaluated = WinHttpGetProxyForUrl(session, address.c_str(), &options, &info);
     if (!evaluated && GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) nothingDetected = true;
+  }
+  if (!evaluated && config.lpszAutoConfigUrl) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.dwAutoDetectFlags = 0;
+    options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
+    evaluated = WinHttpGetProxyForUrl(session, address.c_str(), &options, &info);
   }
   if (evaluated) {
     // No named proxy: the script said DIRECT.
